The crash sweep tests check the order in which a commit and a move into place bring data to the disk, but these order checks miss real faults. A file created or truncated before the journal is on the disk passes, and so do a journal written again after its sync, a file changed after the journal is gone, and a move that leaves one of its files behind. The checks should report these faults. Each rule should also be shown to catch its own violation by its own message, because an order check that stays silent proves nothing about durability.

The two order checks, `commit_order_fault` and `move_order_fault`, read the event log of a run and return a text naming the first fault, or an empty string. The tests that use them on real runs expect the empty string. This makes their blind spots dangerous, because an order that no rule covers gives exactly the same answer as a correct order. I therefore want to find what each rule lets through, close those gaps, and then prove each rule on logs that are wrong on purpose.

In `commit_order_fault`, the position `first_write` is the first event that begins with `write ` and is not a write to the journal. `DurableMemory` also records `truncate NAME` and `create NAME`, and both of them change the database folder just as a write does. A log that truncates KV010000.DAT before `sync KVCHANGE.JNL`, and writes to it only after the folder sync, passes today: `first_write` lands after `folder`, and the truncation is never looked at. That is the situation the undo journal exists to prevent.

The loop that demands a sync before the journal's removal has the same limit. It skips every event that does not start with `write `, and it takes the last identical write as the last change of the file. If the log reads write, sync, truncate, remove journal, the sync follows the last write and the check is satisfied, although the truncation never reached the disk before the journal went.

The journal itself has a gap as well. `synced` is the first sync of KVCHANGE.JNL after its creation. If the journal is synced, then written again, and the folder is synced before the first change in place, all conditions hold. Yet the last journal write is not on the disk when a database file changes, so a power loss could leave a journal that cannot take the change back. Finally, the loop ends at `removed`, and the only later condition concerns the folder sync, so a database file written after the journal's removal goes unnoticed.

The move check shows the same pattern. For each work file, `s` is the first sync, and it only has to come before `draft`. A work file that is synced and then written again before `create KVMOVE.JNT` passes with its last bytes unsynced. The draft journal has the same weakness between its first sync and the rename to KVMOVE.JNL. In addition, `first_move` is searched from `named` onwards, so a file renamed out of KVLOAD.TMP before the journal is in place is invisible as long as another rename follows later. And since only the renames that are found are considered, moving one of two files is enough.

Most of these gaps share one cause: the code looks for a first sync where it needs to know that the last relevant event is a sync. I want one helper that walks backwards from an end position and answers as soon as it meets either a sync of the file, which is good, or a write or truncation of it, which is bad. If it meets neither, the answer is also no, so the current demand that a sync exists at all is preserved. That helper, `synced_between`, serves the journal, the database files, the work files and the draft journal.

The alternative is to patch each condition separately, with one more search for the last write in each place. The present loop already does this by scanning forward for identical events, and that is why it misses a truncation: `write X` and `truncate X` are different strings. Repeating that scan in four places would repeat the chance of the same mistake, so I prefer the backward walk with a small predicate `writes` that covers both kinds of event.

Creations need some care. A creation before the journal is on the disk must be a fault, because a kill at that point leaves a file that did not exist before. I do not demand a sync for a creation alone, however. A new file that receives bytes has a write event, and the write already brings the demand for a sync. A file that stays empty has no bytes to lose, and its name is a matter for the folder sync. So creations count for the rules about the time before the journal is durable and after it is removed, but not for the sync loop.

Here is one commit log with values. Take `create KVCHANGE.JNL`, `write KVCHANGE.JNL`, `truncate KV010000.DAT`, `sync KVCHANGE.JNL`, `sync folder `, `write KV010000.DAT`, `sync KV010000.DAT`, `remove KVCHANGE.JNL`, `sync folder `. Today `folder` is 4 and `first_write` is 5, the later write is synced, and the answer is the empty string. With creations and truncations counted, the first change in place is at position 2, which is below 4, and the answer is that a file is changed in place before the journal is on the disk.

For the move, take a log that is correct except that the rename of KVLOAD.TMP/KV010000.KEY is absent. Today `first_move` is the rename of KV010000.DAT, the folder sync comes before it, and this condition finds nothing wrong. With the new rule, every name passed in `files` must have its own rename into place, and the answer is `KV010000.KEY is not moved into place`. Searching `first_move` from 0 instead of `named` covers the early rename, because its position is then below the folder sync.

The stricter rules must still accept the program as it stands. The description of the change layer says that a commit writes the journal, syncs it and the folder, writes the regions in place, syncs the files, removes the journal and syncs the folder again, and every new commit rule follows from that sequence. The kill and power-loss sweeps point the same way, since a database file changed outside the journal's protection would probably leave a state that is neither before nor after. For the move, the work files are complete before it starts, so nothing should write them once the journal names them.

Tightening the rules alone would leave the same doubt about the new ones, so the checks need tests of their own. I start from one correct log per check, which must give the empty string, and derive every faulty log from it by removing, inserting or relocating a single event. This keeps each case to one line and makes the fault obvious. Two complete lists per case would be long and would hide the one event that matters. The helpers that derive the logs fail the test when the event they look for is absent, so a typing error cannot turn a case into something else.

Each case compares the whole text of the fault, not just that there is one. If a case only required a non-empty answer, a log meant for one rule could be caught by another, and the intended rule could be broken without any test noticing. For the same reason I sharpen the two existing self-checks, on `late` and on `dropped`, from inequality with the empty string to the exact message. For `late` that message names KV010000.DAT, and for `dropped` it names `folded[0]`.

These tests need no database, because the checks are plain functions of a list of strings, so they stand outside the `SampleDatabase` fixture and cost almost nothing. The comments above both checks have to state the stricter rules, and the comment at the head of the file should mention that the order checks are tested too. `std::find` is new in this file, so I include `<algorithm>` directly, which also covers `std::min`, used here already. Nothing outside this file has to change.

@@ -4,9 +4,11 @@
 // run recovers first. The database is then exactly as before the change or
 // as after it, and the engine's checker finds nothing. Also: the order in
 // which a commit brings data to the disk, a recovery refused because another
-// program wrote the files since, and journals that name foreign files.
+// program wrote the files since, journals that name foreign files, and the
+// order checks themselves, on event logs with one fault each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -344,54 +346,80 @@
 }
 bool starts(const std::string& s, const std::string& head) { return s.rfind(head, 0) == 0; }
 
+// Whether an event changes the bytes of a file that exists.
+bool writes(const std::string& event) { return starts(event, "write ") || starts(event, "truncate "); }
+// The name in an event of one file: what follows its first word.
+std::string event_name(const std::string& event) { return event.substr(event.find(' ') + 1); }
+
+// Whether the file `name` is synced in the events from `from` up to, not
+// including, `end`, and neither written nor truncated between that sync and
+// `end`.
+bool synced_between(const std::vector<std::string>& events, long from, long end, const std::string& name) {
+    for (long i = end - 1; i >= from; --i) {
+        const std::string& x = events[static_cast<std::size_t>(i)];
+        if (x == "sync " + name) return true;
+        if (writes(x) && event_name(x) == name) return false;
+    }
+    return false;
+}
+
 // What is out of order in a commit's events: "" when nothing. The journal
-// and the folder that names it are synced before the first in-place write;
-// each file written is synced after its last write and before the journal
-// goes; the folder is synced after the journal is removed.
+// and the folder that names it are synced before the first file is created,
+// written or truncated in place, and the journal is not left with unsynced
+// bytes then; each file written or truncated is synced after the last such
+// event and before the journal goes; no file is changed after the journal
+// is removed, and the folder is synced after that removal.
 std::string commit_order_fault(const std::vector<std::string>& e) {
     const std::string j = "KVCHANGE.JNL";
     const long created = find_event(e, 0, "create " + j);
     if (created < 0) return "no journal";
     const long synced = find_event(e, created, "sync " + j);
     const long folder = find_event(e, synced, "sync folder ");
-    const long first_write = find_event(e, 0, [&](const std::string& x) { return starts(x, "write ") && x != "write " + j; });
+    const auto in_place = [&](const std::string& x) {
+        return (writes(x) || starts(x, "create ")) && event_name(x) != j;
+    };
+    const long first_change = find_event(e, 0, in_place);
     const long removed = find_event(e, created, "remove " + j);
     if (synced < 0 || folder < 0) return "the journal or its folder is not synced";
-    if (first_write >= 0 && first_write < folder) return "a file is written in place before the journal is on the disk";
+    if (first_change >= 0 && first_change < folder)
+        return "a file is changed in place before the journal is on the disk";
     if (removed < 0) return "the journal is not removed";
+    if (!synced_between(e, created, first_change < 0 ? removed : first_change, j))
+        return "the journal is written after its sync";
     for (long i = folder; i < removed; ++i) {
         const std::string& x = e[static_cast<std::size_t>(i)];
-        if (!starts(x, "write ")) continue;
-        const std::string name = x.substr(6);
-        long last = i;
-        for (long k = i; k < removed; ++k)
-            if (e[static_cast<std::size_t>(k)] == x) last = k;
-        const long sync = find_event(e, last, "sync " + name);
-        if (sync < 0 || sync > removed) return name + " is not synced before the journal is removed";
-    }
+        if (writes(x) && !synced_between(e, i, removed, event_name(x)))
+            return event_name(x) + " is not synced before the journal is removed";
+    }
+    if (find_event(e, removed, in_place) >= 0) return "a file is changed after the journal is removed";
     if (find_event(e, removed, "sync folder ") < 0) return "the folder is not synced after the journal is removed";
     return "";
 }
 
 // The same for a move into place: every new file synced before the journal
-// that names it, the journal synced before it is renamed into place, the
-// folder synced after that rename, after the files' renames and after the
-// journal is removed.
+// that names it and not written again, the journal synced after its last
+// write and before it is renamed into place, every file moved and none
+// before that rename is on the disk, the folder synced after that rename,
+// after the files' renames and after the journal is removed.
 std::string move_order_fault(const std::vector<std::string>& e, const std::vector<std::string>& files) {
     const long draft = find_event(e, 0, "create KVMOVE.JNT");
     const long named = find_event(e, draft, "rename KVMOVE.JNT KVMOVE.JNL");
     if (draft < 0 || named < 0) return "no journal";
     for (const auto& f : files) {
-        const long s = find_event(e, 0, "sync KVLOAD.TMP/" + f);
-        if (s < 0 || s > draft) return f + " is not synced before the journal names it";
+        const std::string work = "KVLOAD.TMP/" + f;
+        if (!synced_between(e, 0, draft, work)) return f + " is not synced before the journal names it";
+        if (find_event(e, draft, [&](const std::string& x) { return writes(x) && event_name(x) == work; }) >= 0)
+            return f + " is written after the journal names it";
     }
     if (find_event(e, 0, "sync folder KVLOAD.TMP") > draft || find_event(e, 0, "sync folder KVLOAD.TMP") < 0)
         return "the work folder is not synced before the journal";
-    const long synced = find_event(e, draft, "sync KVMOVE.JNT");
-    if (synced < 0 || synced > named) return "the journal is not synced before it is renamed into place";
+    if (!synced_between(e, draft, named, "KVMOVE.JNT"))
+        return "the journal is not synced before it is renamed into place";
+    for (const auto& f : files)
+        if (find_event(e, 0, "rename KVLOAD.TMP/" + f + " " + f) < 0) return f + " is not moved into place";
     const long folder = find_event(e, named, "sync folder ");
-    const long first_move = find_event(e, named, [](const std::string& x) { return starts(x, "rename KVLOAD.TMP/"); });
-    if (folder < 0 || folder > first_move) return "the folder is not synced after the journal's rename";
+    const long first_move = find_event(e, 0, [](const std::string& x) { return starts(x, "rename KVLOAD.TMP/"); });
+    if (folder < 0 || folder > first_move) return "a file is moved before the journal's rename is on the disk";
     long last_move = first_move;
     for (long i = first_move; i >= 0; i = find_event(e, i + 1, [](const std::string& x) { return starts(x, "rename KVLOAD.TMP/"); }))
         last_move = i;
@@ -400,6 +428,97 @@
     if (removed < 0 || between < 0 || between > removed) return "the folder is not synced between the renames and the journal's removal";
     if (find_event(e, removed, "sync folder ") < 0) return "the folder is not synced after the journal is removed";
     return "";
+}
+
+// The checks themselves: each log below is one in order with one event
+// taken out, added or put elsewhere, and the check must name that fault.
+using Events = std::vector<std::string>;
+
+struct OrderCase {
+    Events events;
+    std::string fault;
+};
+
+// `events` without the first event `what`.
+Events without(Events events, const std::string& what) {
+    const auto at = std::find(events.begin(), events.end(), what);
+    if (at == events.end()) {
+        ADD_FAILURE() << "no event to take out: " << what;
+    } else {
+        events.erase(at);
+    }
+    return events;
+}
+// `events` with `what` added ahead of the first event `before`.
+Events with(Events events, const std::string& what, const std::string& before) {
+    const auto at = std::find(events.begin(), events.end(), before);
+    EXPECT_TRUE(at != events.end()) << "no event to go ahead of: " << before;
+    events.insert(at, what);
+    return events;
+}
+// `events` with `what` added at the end.
+Events with_last(Events events, const std::string& what) {
+    events.push_back(what);
+    return events;
+}
+
+TEST(ChangeOrderCheck, NamesEachFaultOfACommit) {
+    const std::string j = "KVCHANGE.JNL", a = "KV010000.DAT", b = "KV010001.DAT";
+    const Events good = {"create " + j, "write " + j,  "sync " + j, "sync folder ", "write " + a,  "truncate " + a,
+                         "create " + b, "write " + b, "sync " + a, "sync " + b,    "remove " + j, "sync folder "};
+    EXPECT_EQ(commit_order_fault(good), "");
+    const std::string early = "a file is changed in place before the journal is on the disk";
+    const std::string unsynced = a + " is not synced before the journal is removed";
+    const std::vector<OrderCase> cases = {
+        {without(good, "create " + j), "no journal"},
+        {without(good, "sync " + j), "the journal or its folder is not synced"},
+        {without(good, "sync folder "), early},
+        {with(good, "write " + a, "create " + j), early},
+        {with(good, "truncate " + a, "sync " + j), early},
+        {with(without(good, "create " + b), "create " + b, "sync " + j), early},
+        {with(good, "write " + j, "sync folder "), "the journal is written after its sync"},
+        {without(good, "remove " + j), "the journal is not removed"},
+        {with_last(without(good, "sync " + a), "sync " + a), unsynced},
+        {with(good, "truncate " + a, "remove " + j), unsynced},
+        {with_last(good, "write " + b), "a file is changed after the journal is removed"},
+        {with_last(without(good, "remove " + j), "remove " + j),
+         "the folder is not synced after the journal is removed"},
+    };
+    for (const OrderCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.events));
+        EXPECT_EQ(commit_order_fault(c.events), c.fault);
+    }
+}
+
+TEST(ChangeOrderCheck, NamesEachFaultOfAMove) {
+    const std::string a = "KV010000.DAT", b = "KV010000.KEY", work = "KVLOAD.TMP/";
+    const std::string draft = "create KVMOVE.JNT", named = "rename KVMOVE.JNT KVMOVE.JNL", gone = "remove KVMOVE.JNL";
+    const std::string move_a = "rename " + work + a + " " + a, move_b = "rename " + work + b + " " + b;
+    const Events good = {"sync " + work + a, "sync " + work + b, "sync folder KVLOAD.TMP", draft,
+                         "write KVMOVE.JNT", "sync KVMOVE.JNT",  named,                    "sync folder ",
+                         move_a,             move_b,             "sync folder ",           gone,
+                         "sync folder "};
+    EXPECT_EQ(move_order_fault(good, {a, b}), "");
+    const std::string early = "a file is moved before the journal's rename is on the disk";
+    const std::vector<OrderCase> cases = {
+        {without(good, named), "no journal"},
+        {with(without(good, "sync " + work + a), "sync " + work + a, "write KVMOVE.JNT"),
+         a + " is not synced before the journal names it"},
+        {with(good, "write " + work + b, draft), b + " is not synced before the journal names it"},
+        {with(good, "write " + work + b, "write KVMOVE.JNT"), b + " is written after the journal names it"},
+        {without(good, "sync folder KVLOAD.TMP"), "the work folder is not synced before the journal"},
+        {with(good, "write KVMOVE.JNT", named), "the journal is not synced before it is renamed into place"},
+        {without(good, "sync folder "), early},
+        {with(without(good, move_a), move_a, draft), early},
+        {without(good, move_b), b + " is not moved into place"},
+        {with(without(good, gone), gone, move_b),
+         "the folder is not synced between the renames and the journal's removal"},
+        {with_last(without(good, gone), gone), "the folder is not synced after the journal is removed"},
+    };
+    for (const OrderCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.events));
+        EXPECT_EQ(move_order_fault(c.events, {a, b}), c.fault);
+    }
 }
 
 class ChangeJournalTest : public SampleDatabase {
@@ -430,7 +549,7 @@
     // went would be caught.
     std::vector<std::string> late = {"create KVCHANGE.JNL", "write KVCHANGE.JNL", "sync KVCHANGE.JNL", "sync folder ",
                                      "write KV010000.DAT", "remove KVCHANGE.JNL", "sync KV010000.DAT", "sync folder "};
-    EXPECT_NE(commit_order_fault(late), "");
+    EXPECT_EQ(commit_order_fault(late), "KV010000.DAT is not synced before the journal is removed");
 }
 
 TEST_F(ChangeJournalTest, MoveBringsDataToTheDiskInOrder) {
@@ -446,7 +565,7 @@
     std::vector<std::string> dropped;
     for (const auto& e : fs.events)
         if (e != "sync KVLOAD.TMP/" + folded[0]) dropped.push_back(e);
-    EXPECT_NE(move_order_fault(dropped, folded), "");
+    EXPECT_EQ(move_order_fault(dropped, folded), folded[0] + " is not synced before the journal names it");
 }
 
 // A move killed at every operation, with the power lost there too, then
